In the Trefferkorrektur dialog, OK refuses the list as soon as one row holds a negative value, even when that value is the card's own hit and the operator never touched it. Such a card cannot be corrected elsewhere without falsifying that hit. OK should accept an existing hit's negative value if it is left as shown, and still refuse negative values the operator enters.

OKClick parses every value cell and refuses the first row where the text is no number or the number is below 0. It makes no distinction between what the operator typed and what the dialog itself put into the cell. That matters because a ring value can legitimately be negative: RingwertAusAbstand is documented as not bounded below and goes negative beyond the outermost ring. A card with such a hit probably reaches this dialog through the archive. The operator then cannot confirm any correction on that card without first changing the negative row, which would mark an untouched hit as corrected and could shift the card's sum.

The check is meant to catch bad input, so it should apply the lower bound to values that were entered here. The dialog already knows which ones those are: Zeilen sets Geaendert by comparing the parsed cell with the parsed text first shown, and the flag is always true for a new hit. I read Zeilen once at the start of OKClick and refuse a negative number only where Geaendert is set. Comparing against m_Anfangswerte a second time inside OKClick would also work, but then two places would have to agree on what counts as unchanged. Dropping the lower bound altogether would let a mistyped minus sign into the card, and showing negative hits as 0 would hide the real value from the operator.

Take a card whose hits are shown as 9.8 and -0.4, with only the first changed to 9.9. Today the second row parses to -0.4, the condition `*wert < 0` holds, "Fehlerhafte Eingabe !" appears, the cursor moves to that row and the dialog stays open. With the new condition the second row has Geaendert false, so the dialog accepts. If the operator changes -0.4 to -0.5, Geaendert is true and the row is refused exactly as before. Rewriting it as "-0,4" is no change, because both texts parse to the same number, so it passes.

Zeilen is documented as meaningful only after OK, so calling it earlier needs some care. It replaces unparsable text with 0, which would hide an empty cell. OKClick therefore keeps its own parse and still tests `!wert` first, whether or not the row was changed. From Zeilen it takes nothing but the flag, and the rows come back in list order, so the table row is a valid index. The comparison now has a second user, and I note that beside it so nobody later compares against the card's unrounded ring value instead.

A test should open the dialog on a card with a negative hit and check that OK accepts it untouched, that another negative value in the same row is refused, and that an emptied cell is refused. A new row with a negative value must be refused as well. The header comment on OKClick still speaks of every value being >= 0 and needs a matching follow-up; no declaration has to change.

@@ -164,12 +164,18 @@
 
 void TTrefferKorrekturForm::OKClick()
 {
+    // Read here only for Geaendert, in table order. The values are parsed again below, because
+    // Zeilen turns unparsable text into 0.
+    const std::vector<TZeile> zeilen = Zeilen();
     for (int zeile = 0; zeile < TrefferListe->rowCount(); ++zeile) {
         const QTableWidgetItem* zelle = TrefferListe->item(zeile, 1);
         const std::optional<double> wert = RingwertAusText(zelle ? zelle->text() : QString());
-        // Each row must parse and be non-negative; the first bad row gets the cursor and the
-        // dialog stays open.
-        if (!wert || *wert < 0) {
+        // A hit beyond the outermost ring can have a negative ring value. Left as shown it is the
+        // card's own value and no input error; a negative value entered here is one.
+        const bool negativeEingabe = wert && *wert < 0 && zeilen[static_cast<size_t>(zeile)].Geaendert;
+        // Each row must parse, and no new or changed value may be negative; the first bad row
+        // gets the cursor and the dialog stays open.
+        if (!wert || negativeEingabe) {
             m_Dienste.Fehler("Fehlerhafte Eingabe !");
             TrefferListe->setCurrentCell(zeile, 1);
             return;
@@ -196,6 +202,8 @@
             z.Schuss = schuss++;
             const auto vorher = RingwertAusText(m_Anfangswerte[static_cast<size_t>(z.Schuss)]);
             // Compared as parsed numbers: changing 9.8 to "9,8" is no change, while 9.8 to 9.9 is.
+            // OKClick relies on this too: a negative hit passes only while it equals the text first
+            // shown, which is rounded and so may differ from the card's own value.
             z.Geaendert = !vorher || *vorher != z.Wert;
         }
         zeilen.push_back(z);
